In the form designer, the context menu of a page control or tab sheet can add a page and step to the next or previous one, but it cannot change the order of the pages or go straight to a particular page. On a control with many pages this is tedious. We want menu commands that move the current page one place or to either end, and commands that show another named page directly. Offer only moves that are possible. The ActivePage value list should also follow the page order, so that it matches the tabs after a move.

The page-control verbs stop at adding a page and stepping through the pages. In ExecuteVerb the stepping branch calls FindNextPage from the active page with Index == 1 as the direction, so reaching a page four tabs away takes four trips through the context menu. Nothing in that branch touches PageIndex, so these verbs cannot correct a page that was created in the wrong order.

TTabSheet already has PageIndex and SetPageIndex, and TPageControl has PageCount, Pages and ActivePage. The control can therefore already do everything that is needed, and the only gap is in the editor. The work is to turn the pages into verbs and to run those verbs with the same rules for designer and selection as the existing ones.

TPageControlEditor declares GetVerbCount inline with the value 3, and its documentation promises exactly New Page, Next Page and Previous Page. I prefer to leave that contract alone and derive TPageListEditor from it in this source file. The first three indices go to the inherited methods, so their captions and effects stay the same, and the page-dependent verbs start at index 3. Only the two RegisterComponentEditor calls have to name the derived class.

The new verbs depend on the state of the control, so the count, the captions and the execution must agree about it. I build one list in PageVerbs and let all three methods read it. Each entry holds a caption, a page and the index to move that page to, or cShowOnly when the page is only to be shown. Three separate switch statements would each have to repeat the conditions and could drift apart.

The page to move is the selected tab sheet when the component is a sheet, and otherwise the active page. The stepping verbs start from the active page even when a sheet is selected, but for a move I think the selected object must win, because the user right-clicked it. A sheet that is selected without being active is moved and then becomes the active page, so the result is visible.

Impossible moves are left out instead of being listed without effect. Moving earlier needs an index above 0, and moving later needs an index below the last one. The moves to the first and last place appear only when they go further than a single step, since otherwise two captions would do the same thing. I say earlier and later, not left and right, because TTabPosition also allows tabs at the side of the control.

Take a page control with TabSheet1, TabSheet2 and TabSheet3, created in that order, with TabSheet2 active and the control itself selected. Today the menu has three verbs. With the new list it has seven: the same three, then Move Page Earlier, Move Page Later, Show TabSheet1 and Show TabSheet3. TabSheet2 has index 1 and the last index is 2, so neither long move is offered. Index 3 calls SetPageIndex(0), and the order becomes TabSheet2, TabSheet1, TabSheet3.

Showing a page needs the same two steps as Next Page and Previous Page: set ActivePage through the designer by name, and take the selection along only if the verb started from a tab sheet. I move those steps into a small ShowPage function that both editors call. The check that the found page differs from the active one stays in the stepping branch, because a move has to go through ShowPage even when its page is already active.

For the move itself I call SetPageIndex directly and then let ShowPage assign ActivePage through the designer. That assignment makes the moved page visible, and it is probably also what tells the designer that the form has changed. Whether the designer still records a change when ActivePage keeps its value should be checked. Setting PageIndex through SetProperty would be the alternative, but that depends on PageIndex being published for tab sheets, which also would have to be confirmed.

Unnamed pages get no new verbs of their own. ShowPage passes the page by name, so an empty name could not identify it, and TActivePageProperty leaves such sheets out for the same reason. A page whose tab is hidden is still listed, which fits the existing FindNextPage call: it passes false for CheckTabVisible. A tab sheet that sits on no page control yields a nil PageControl, so its list of page verbs is empty and only the three inherited verbs remain.

Reordering also exposes a weakness in TActivePageProperty::GetValues. It calls Proc while it walks the root's components, so the values come in component order and not in page order. After the move in my example it would probably still offer TabSheet1, TabSheet2, TabSheet3 under tabs that read differently. I keep the walk and its filter, collect the sheets, and sort them by PageIndex before handing out the names, which gives TabSheet2, TabSheet1, TabSheet3. The set of names is unchanged.

The menu handler needs care as well. Of the verb itself, Fill captures only the index I, and the click runs that index on a fresh editor. That is safe while index 3 always means the same thing, but now the meaning depends on the pages. Once TabSheet2 is at index 0, for example, index 3 is Move Page Later. I therefore capture the caption too, and run the verb only if the fresh editor still gives that caption at that index. Primary is still compared first, so a component that is no longer selected is not touched.

OnChange is called after the new verbs too, because ExecuteVerb states that the handler runs after a verb even when the active page stayed the same. An index past the end of the new list returns before that call, since no verb has run. The inherited indices keep their current behaviour in this respect.

Tests should pin down the seven captions for the three-page example, the different captions when the edited page is first or last, and the shorter list when there is only one page. They should run each kind of move and check Pages, ActivePage and the selection, once from the control and once from a sheet. A sheet without a page control should give exactly three verbs. One test should also reorder pages and compare the ActivePage values with the page order.

@@ -3,13 +3,15 @@
  * RegisterDesignComponents hands over the palette pages, the page-control editors and the option
  * classes, then runs the registrations of the other libraries and sets the collection editor hook.
  * While a form is being designed, the context menu asks for the selected component's editor and
- * lists its verbs, which is how the page-control verbs reach the user. The palette options hold no
- * values of their own but pass through to the shared tool palette settings, while the new-form
- * options live in one instance kept here.
+ * lists its verbs, which is how the page-control verbs reach the user; the verbs that reorder the
+ * pages or show one by name follow the pages the control has at that moment. The palette options
+ * hold no values of their own but pass through to the shared tool palette settings, while the
+ * new-form options live in one instance kept here.
  */
 #include "module/DesignRegistrations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Published.h"
 #include "components/designer/DesignRegistry.h"
@@ -45,6 +47,31 @@
 
 namespace qw {
 
+// The editor registered for page controls and tab sheets. After the fixed verbs it inherits come
+// verbs that depend on the pages: the moves open to the edited page, then one verb for each named
+// page that is not the active one.
+class TPageListEditor : public TPageControlEditor {
+  QW_CLASS(TPageListEditor, TPageControlEditor)
+public:
+  Integer GetVerbCount() override;
+  AnsiString GetVerb(Integer Index) override;
+  void ExecuteVerb(Integer Index) override;
+
+private:
+  static constexpr Integer cShowOnly = -1;
+  struct TPageVerb {
+    AnsiString Caption;
+    TTabSheet* Page;
+    // The page index Page is moved to, or cShowOnly when it is shown where it stands.
+    Integer MoveTo;
+  };
+  // The page the moves apply to: the selected tab sheet, or the active page of the control.
+  TTabSheet* EditedPage() const;
+  // The verbs after the inherited ones, made from the pages as they are now.
+  std::vector<TPageVerb> PageVerbs() const;
+};
+QW_CLASS_IMPL(TPageListEditor, "DesignRegistrations")
+
 // The palette properties are published through their getters and setters, so a stored or edited
 // GlyphSize passes the clamp in SetGlyphSize; the new-form properties are bound directly to the
 // fields.
@@ -73,13 +100,27 @@
   return Index >= 0 && Index < 3 ? AnsiString(Verbs[Index]) : AnsiString();
 }
 
-// The editor is registered for page controls and tab sheets alike, so either may be the component.
-// A sheet that sits on no page control gives nil, and ExecuteVerb then does nothing.
+// The editor serves page controls and tab sheets alike, so either may be the component. A sheet
+// that sits on no page control gives nil; ExecuteVerb then does nothing, and TPageListEditor has
+// no verbs to add.
 TPageControl* TPageControlEditor::PageControl() const {
   if (auto* P = dynamic_cast<TPageControl*>(Component())) return P;
   auto* Sheet = dynamic_cast<TTabSheet*>(Component());
   return Sheet ? Sheet->PageControl() : nullptr;
 }
+
+namespace {
+
+// Makes Page the active page of P. The change is made through the designer, not on the control,
+// and the page is given by name, the same form in which TActivePageProperty lists its values.
+// A verb started from a tab sheet moves the selection along to the page (FromSheet); one started
+// from the page control leaves the control selected.
+void ShowPage(TDCFormDesigner* D, TPageControl* P, TTabSheet* Page, bool FromSheet) {
+  D->SetProperty({P}, "ActivePage", Variant(Page->Name()));
+  if (FromSheet) D->SelectComponent(Page);
+}
+
+}  // namespace
 
 void TPageControlEditor::ExecuteVerb(Integer Index) {
   TPageControl* P = PageControl();
@@ -101,30 +142,94 @@
     // Index 1 searches forward and 2 backward, starting from the active page rather than from the
     // selected sheet. When the search finds no page or the current one, nothing is set.
     TTabSheet* Next = P->FindNextPage(P->ActivePage(), Index == 1, false);
-    if (Next && Next != P->ActivePage()) {
-      // The change is made through the designer, not on the control, and the page is given by
-      // name, the same form in which TActivePageProperty lists its values.
-      D->SetProperty({P}, "ActivePage", Variant(Next->Name()));
-      // A verb started from a tab sheet moves the selection along to the new page; one started
-      // from the page control leaves the control selected.
-      if (dynamic_cast<TTabSheet*>(Component())) D->SelectComponent(Next);
-    }
+    if (Next && Next != P->ActivePage()) ShowPage(D, P, Next, dynamic_cast<TTabSheet*>(Component()) != nullptr);
   }
   // The control's handler is called after a verb even when the active page stayed the same.
   if (P->OnChange) P->OnChange(P);
 }
 
-// Walks the components owned by the designed root and keeps the sheets that lie on this page
-// control. Unnamed sheets are left out because the value is chosen by name; without a designer, a
-// root or a page control the list stays empty.
+TTabSheet* TPageListEditor::EditedPage() const {
+  if (auto* Sheet = dynamic_cast<TTabSheet*>(Component())) return Sheet;
+  TPageControl* P = PageControl();
+  return P ? P->ActivePage() : nullptr;
+}
+
+// Count, captions and execution all read this one list, so an index means the same in each of
+// them. Unnamed pages get no verbs, because ShowPage passes the page by name.
+std::vector<TPageListEditor::TPageVerb> TPageListEditor::PageVerbs() const {
+  std::vector<TPageVerb> Verbs;
+  TPageControl* P = PageControl();
+  if (!P) return Verbs;
+  TTabSheet* Edited = EditedPage();
+  if (Edited && !Edited->Name().empty()) {
+    const Integer At = Edited->PageIndex();
+    const Integer Last = P->PageCount() - 1;
+    const auto AddMove = [&Verbs, Edited](const char* Caption, Integer To) {
+      Verbs.push_back({AnsiString(Caption), Edited, To});
+    };
+    // Earlier and later rather than left and right: the tabs may stand at the side.
+    if (At > 0) AddMove("Move Page Earlier", At - 1);
+    if (At < Last) AddMove("Move Page Later", At + 1);
+    // The long moves are offered only where they go further than a single step.
+    if (At > 1) AddMove("Move Page First", 0);
+    if (At + 1 < Last) AddMove("Move Page Last", Last);
+  }
+  for (Integer I = 0; I < P->PageCount(); ++I) {
+    TTabSheet* Page = P->Pages(I);
+    if (Page != P->ActivePage() && !Page->Name().empty())
+      Verbs.push_back({AnsiString("Show ") + Page->Name(), Page, cShowOnly});
+  }
+  return Verbs;
+}
+
+Integer TPageListEditor::GetVerbCount() {
+  return TPageControlEditor::GetVerbCount() + Integer(PageVerbs().size());
+}
+
+AnsiString TPageListEditor::GetVerb(Integer Index) {
+  const Integer Fixed = TPageControlEditor::GetVerbCount();
+  if (Index < Fixed) return TPageControlEditor::GetVerb(Index);
+  const std::vector<TPageVerb> Verbs = PageVerbs();
+  const size_t At = size_t(Index - Fixed);
+  return At < Verbs.size() ? Verbs[At].Caption : AnsiString();
+}
+
+void TPageListEditor::ExecuteVerb(Integer Index) {
+  const Integer Fixed = TPageControlEditor::GetVerbCount();
+  if (Index < Fixed) {
+    TPageControlEditor::ExecuteVerb(Index);
+    return;
+  }
+  TPageControl* P = PageControl();
+  TDCFormDesigner* D = Designer();
+  const std::vector<TPageVerb> Verbs = PageVerbs();
+  const size_t At = size_t(Index - Fixed);
+  if (!P || !D || At >= Verbs.size()) return;
+  const TPageVerb& Verb = Verbs[At];
+  if (Verb.MoveTo != cShowOnly) Verb.Page->SetPageIndex(Verb.MoveTo);
+  // A moved page is shown too, even if it was active before, so that the change passes through
+  // the designer and the user sees where the page went.
+  ShowPage(D, P, Verb.Page, dynamic_cast<TTabSheet*>(Component()) != nullptr);
+  // As after the inherited verbs, the control's handler is called in either case.
+  if (P->OnChange) P->OnChange(P);
+}
+
+// Walks the components owned by the designed root, keeps the sheets that lie on this page control
+// and lists them in page order. Unnamed sheets are left out because the value is chosen by name;
+// without a designer, a root or a page control the list stays empty.
 void TActivePageProperty::GetValues(const std::function<void(const AnsiString&)>& Proc) {
   auto* P = dynamic_cast<TPageControl*>(Component());
   TComponent* Root = Designer() ? Designer()->Root() : nullptr;
   if (!P || !Root) return;
+  std::vector<TTabSheet*> Sheets;
   for (Integer I = 0; I < Root->ComponentCount(); ++I) {
     auto* Sheet = dynamic_cast<TTabSheet*>(Root->Components(I));
-    if (Sheet && !Sheet->Name().empty() && Sheet->PageControl() == P) Proc(Sheet->Name());
-  }
+    if (Sheet && !Sheet->Name().empty() && Sheet->PageControl() == P) Sheets.push_back(Sheet);
+  }
+  // The root's order need not be that of the tabs once pages have been moved.
+  std::sort(Sheets.begin(), Sheets.end(),
+            [](TTabSheet* A, TTabSheet* B) { return A->PageIndex() < B->PageIndex(); });
+  for (TTabSheet* Sheet : Sheets) Proc(Sheet->Name());
 }
 
 // --- The designer's context menu ----------------------------------------------------------------
@@ -148,13 +253,18 @@
   for (Integer I = 0; I < Editor->GetVerbCount(); ++I) {
     // The item is owned by the popup menu, so it is not freed here.
     auto* Item = new TMenuItem(FMenu.get());
-    Item->SetCaption(Editor->GetVerb(I));
+    const AnsiString Caption = Editor->GetVerb(I);
+    Item->SetCaption(Caption);
     // The choice arrives after the menu has closed: the verb runs on a fresh editor then, and only
     // while the designer still has that component selected.
-    Item->OnClick = [Designer, C, I](TObject*) {
+    Item->OnClick = [Designer, C, I, Caption](TObject*) {
       // Until the comparison succeeds C serves merely as an address, so a component that is no
       // longer selected is not touched.
-      if (Designer->Primary() == C) GetComponentEditor(C, Designer)->ExecuteVerb(I);
+      if (Designer->Primary() != C) return;
+      // An editor's verbs may depend on the component's state, so the index must still stand for
+      // the caption the user chose.
+      auto Chosen = GetComponentEditor(C, Designer);
+      if (I < Chosen->GetVerbCount() && Chosen->GetVerb(I) == Caption) Chosen->ExecuteVerb(I);
     };
     FMenu->Items()->Add(Item);
   }
@@ -250,8 +360,10 @@
   // controls and not other properties that hold a tab sheet.
   RegisterPropertyEditor(TTabSheet::StaticClass(), TPageControl::StaticClass(), "ActivePage",
                          TActivePageProperty::StaticClass());
-  RegisterComponentEditor(TPageControl::StaticClass(), TPageControlEditor::StaticClass());
-  RegisterComponentEditor(TTabSheet::StaticClass(), TPageControlEditor::StaticClass());
+  // The derived editor is the one registered: it has the verbs of TPageControlEditor first, at
+  // their own indices, and the page-dependent ones after them.
+  RegisterComponentEditor(TPageControl::StaticClass(), TPageListEditor::StaticClass());
+  RegisterComponentEditor(TTabSheet::StaticClass(), TPageListEditor::StaticClass());
 }
 
 void RegisterDesignerOptionClasses() {
